When the platform fails to measure text, the list takes the empty result as real: its font metrics are overwritten with meaningless values, and a text-extent query answers a size of zero. A failed measurement should keep the previous metrics, and the query should report an error.

`measureFont` calls `GetTextMetrics` and ignores its `BOOL` answer. It then computes `inst->accentRoom` from `tm.tmAscent` and goes on to the row height. `TEXTMETRIC` default-initialises its sizes to zero, so a failed call that writes nothing leaves a structure that looks valid but describes no font. `textExtent` has the same weakness: the result of `GetTextExtentPoint32` is dropped, and whatever `size` holds is packed with `MAKELONG`. It already answers `LB_ERR` when there is no device context, so a caller can expect an error there, but a failed measurement looks like a zero-sized text.

Take a font whose ink ascent is 15, with `GetTextMetrics` failing and `tm` still zero. The present lines set `accentRoom` to 15 - 0 = 15, and the documented sum then gives a row height of 0 + 0 + 15 = 15, a number with no relation to the font. With the check, `accentRoom` and the metrics set after it keep their previous values. In the successful example from the comment, ink ascent 15 over ascent 13 still gives 2, and the row height is still 18. For `textExtent`, a failed call with `size` at 0 by 0 answers 0 today and `LB_ERR` afterwards, while 52 by 16 still gives 0x00100034.

I keep the results in local variables and test them only after the font is selected back and the context is released. Returning straight after the failing call would be shorter, but it would leak the context and leave the list font selected in it. `GetTextInkAscent` has to run while the list font is still selected, so its value is read before the cleanup and `accentRoom` is assigned after it. Substituting a made-up default height is the other option, but `measureFont` already leaves when it gets no context, and keeping the old metrics matches that.

A test should pin down that a successful measurement gives the same metrics and extent as before, and that a failure leaves `accentRoom` untouched, answers `LB_ERR` and still releases the context. Forcing the failure probably needs a hook in the drawing layer, since the existing `failGetDC` makes only the context calls fail. An empty string deserves its own case: its extent call should succeed with zero width, and it still has to be checked that the platform layer reports success for length 0.

@@ -63,11 +63,15 @@
   // afterwards.
   pw::HGDIOBJ old = inst->hfont ? pw::SelectObject(dc, inst->hfont) : nullptr;
   pw::TEXTMETRIC tm;
-  pw::GetTextMetrics(dc, &tm);
-  // Rows leave room above the ascent for accents that rise beyond it.
-  inst->accentRoom = std::max(0, pw::GetTextInkAscent(dc) - static_cast<int>(tm.tmAscent));
+  const bool measured = pw::GetTextMetrics(dc, &tm) != pw::FALSE;
+  // The ink ascent is read while the list font is still selected.
+  const int inkAscent = measured ? pw::GetTextInkAscent(dc) : 0;
   if (old) pw::SelectObject(dc, old);
   pw::ReleaseDC(hwnd, dc);
+  // A failed measurement says nothing about the font, so the old metrics are kept here too.
+  if (!measured) return;
+  // Rows leave room above the ascent for accents that rise beyond it.
+  inst->accentRoom = std::max(0, inkAscent - static_cast<int>(tm.tmAscent));
   // An owner-draw-fixed list, or one whose row height was set explicitly, keeps its height.
   // Otherwise, for example, tmHeight 16, leading 0 and ink ascent 15 over ascent 13 give 16 + 0 +
   // 2 = 18.
@@ -229,9 +233,12 @@
   if (!dc) return val(LB_ERR);
   pw::HGDIOBJ old = inst->hfont ? pw::SelectObject(dc, inst->hfont) : nullptr;
   pw::SIZE size;
-  pw::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const bool measured =
+      pw::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size) != pw::FALSE;
   if (old) pw::SelectObject(dc, old);
   pw::ReleaseDC(hwnd, dc);
+  // A failed measurement is an error, not a text of size 0 by 0.
+  if (!measured) return val(LB_ERR);
   // Width goes in the low word and height in the high word: for example, 52 by 16 gives
   // 0x00100034.
   return val(pw::MAKELONG(size.cx, size.cy));
